When the open log file refuses a write, for example because the disk is full, the lines of that write vanish. The framework ignores the failure, and nothing later in the log shows that something is missing. A support reader then takes a log with a hole for a complete one.

Lines that the log file refuses should go to standard error instead, with the system's reason said there once as the refusals begin. When the file takes lines again, the log itself should say at the gap how many lines are missing and why. A log that is written without failures must read as it does today.

`append_to_log_file` calls `log_file.append(text, length)` and drops the result. `host::LOG_FILE::append` returns a negated errno, so the information is there, but nobody looks at it. The function then goes on to the cleared entries and the rotation failure as if the text had reached the disk. The two kinds of line it writes itself, the TRACE lines about cleared entries and the WARNING about a file that could not be set aside, ignore the result in the same way.

Suppose the disk is full and three trace lines arrive, each getting -ENOSPC from `append`. Under the present lines all three are gone from the log. If space is freed and a fourth line arrives, the file holds the line from before the trouble followed directly by the fourth. The timestamps may hint at a pause, but a pause is also what an idle program looks like.

With the new lines, the first refusal writes a WARNING to standard error that names the log file and "No space left on device", followed by the refused line itself. The second and third lines follow on standard error without a further explanation. When the fourth line arrives and the file accepts writes again, the log first gets "3 lines missing here went to standard error: the log file could not be written (No space left on device)" and then the fourth line.

I choose standard error because the framework already uses it for a run that keeps no log file: `log_to_standard_error` sends the kept lines there, and `write_line` sends later ones there. The lines therefore stay readable somewhere, and a disk that never recovers still leaves a record outside the file. A bare counter would be smaller, but it would say nothing at all if the file never took another line.

The other candidate is `log_backlog`, from which refused lines could be written again later. I decide against it. It is bounded, so a long refusal would still lose lines, and its meaning is lines written before a file is open. A retry could also put a part of a line into the file twice if a failed `append` had already written some of it. Diverting each refused text once avoids that question.

The order of the attempts matters. While a count is outstanding, `append_or_divert` first tries the line that reports it, and only if the file takes that line does it try the new text. If the report is refused, the new text goes to standard error too, even though a shorter text might have fitted. That way the report always stands exactly where the lines are missing, and no line can slip into the file ahead of it.

If the report fits but the text after it does not, the count has just been reset, so a new series of refusals begins with a count of its own and a new explanation on standard error. On a disk that hovers around full this can alternate, but each report stays correct for the gap in which it stands.

The count is of lines, not of calls. `open_log_file` hands over the whole `log_backlog` in one call and then clears it, so today a refusal at that moment loses everything kept since the start. Counting the line ends in the text makes a refused backlog of, say, 40 lines count as 40, and all 40 go to standard error before the backlog is cleared. Every text that reaches this point ends its lines with '\n', so the count is exact.

`write_line` needs one more condition. It appends only while `log_file.is_open()`, and a file that could not be reopened after being set aside probably answers false there. Lines would then go to the backlog and be dropped once that is full, although the `LOG_FILE` header promises that a later append tries again. So `write_line` also goes through `append_to_log_file` while refused lines are outstanding, which makes those retries happen and keeps the message on standard error true.

The state has to live at file scope beside `writer_lock`, since the class itself keeps its shape. It is a plain count and an errno, with no string, so it needs no destruction order. `writer_lock` guards it: the header says the trace writer is called with the log lock held, and `open_log_file` takes that lock first as well, as `log_to_standard_error` does. The destructor resets the state under the same lock, so a framework constructed later, as in the tests, does not report the losses of the one before.

With two new messages there are four lines that the log file's own code composes. The present pattern of `get_ouput_string`, `strlen`, `snprintf` and `one_log_line` would be repeated for each, so I fold it into `own_log_line`, which takes a level and a format. Its bounds give the same result as now: the buffer is `MESSAGE_LIMIT + 2` bytes, and a message too long for it is cut so that the line holds `MESSAGE_LIMIT` bytes and then its '\n'. Control characters in a path still become '?', and the prefix is still left alone.

The texts and levels of the two existing lines stay as they are, and so does their order after the text that caused them. They now pass through the same diversion, so a warning about a failed set-aside also reaches standard error when the file refuses it. When every `append` returns 0, no new line appears anywhere.

Two things in `LOG_FILE` still have to be checked. One is that `append` returns 0 when only setting the file aside failed and the text was written past the limit; its header reads that way, and otherwise a written line would be counted as missing. The other is what a partly written text leaves behind, because the report could then continue an unfinished line. Neither is made worse for the log than it is today.

A test can force the refusal with `RLIMIT_FSIZE` and SIGXFSZ ignored, which makes the write fail with EFBIG without filling a disk. It should write three lines under the limit, check that standard error holds one explanation and the three lines, then raise the limit, write a fourth line and check that the file has the report with the count 3 directly before it. A second case should refuse a single line and expect "1 line". A third should destroy the framework while lines are outstanding and check that the next one's log starts without a report.

@@ -31,6 +31,16 @@
     void* trace_user = nullptr;
     std::atomic<BASE_APPLICATION_FRAMEWORK::CLOCK> prefix_clock{nullptr};
 
+    // The lines the log file refused (a full disk) since it last took one,
+    // and why it refused the first of them. Guarded by writer_lock, which
+    // every caller of append_to_log_file holds.
+    struct REFUSED_LINES
+    {
+        unsigned long long count = 0;
+        int32_t reason = 0;
+    };
+    REFUSED_LINES refused_lines;
+
     void deliver(const char* level, const char* text)
     {
         std::lock_guard<std::mutex> hold(writer_lock);
@@ -47,6 +57,12 @@
             buffer[0] = '\0';
         buffer[sizeof buffer - 1] = '\0';
         deliver(level, buffer);
+    }
+
+    void write_to_standard_error(const char* text, size_t length)
+    {
+        std::fwrite(text, 1, length, stderr);
+        std::fflush(stderr);
     }
 
     const char* pad(int value)
@@ -97,6 +113,9 @@
     // From here on a log call finds no writer and drops its line, instead
     // of reaching the stream and lock that the members' teardown destroys.
     std::lock_guard<std::mutex> hold(writer_lock);
+    // Lines this framework's log file refused are no gap in the log of a
+    // later one.
+    refused_lines = REFUSED_LINES{};
     if (trace_writer == write_line && trace_user == this)
     {
         trace_writer = nullptr;
@@ -311,6 +330,8 @@
                       host::error_text(opened);
         else
         {
+            // What the file refuses of these goes to standard error, so
+            // they need not be kept either way.
             if (!log_backlog.empty())
                 append_to_log_file(log_backlog.data(), log_backlog.size());
             log_backlog.clear();
@@ -330,8 +351,7 @@
     std::lock_guard<std::mutex> hold_writer(writer_lock);
     MUTEX_GUARD hold(debug_stream_lock);
     log_on_standard_error = true;
-    std::fwrite(log_backlog.data(), 1, log_backlog.size(), stderr);
-    std::fflush(stderr);
+    write_to_standard_error(log_backlog.data(), log_backlog.size());
     log_backlog.clear();
     log_backlog.shrink_to_fit();
 }
@@ -344,51 +364,88 @@
 
 namespace
 {
-    // A line the log file writes itself, past its prefix of prefix bytes,
-    // as every line of the log: one line, a control character in a path
-    // shown as '?', a line cut at the buffer's end still ended. Its
-    // length.
-    size_t one_log_line(char* line, size_t prefix)
-    {
-        size_t told = std::strlen(line);
-        if (told > prefix)
-            told = prefix + host::mark_control_characters(line + prefix, told - 1 - prefix) + 1;
-        if (told > 0)
-            line[told - 1] = '\n';
+    // Room for a line of MESSAGE_LIMIT bytes, its end and a zero.
+    constexpr size_t OWN_LINE_SIZE = DEBUG_STREAM::MESSAGE_LIMIT + 2;
+
+    // A line the log file's owner writes itself, into line (OWN_LINE_SIZE
+    // bytes): the prefix for level, the message by printf rules and the
+    // line end. As every line of the log it is one line: a control
+    // character in a path is shown as '?', and a message cut at the
+    // buffer's end is still ended. Its length.
+    __attribute__((format(printf, 3, 4))) size_t own_log_line(char* line, const char* level, const char* format, ...)
+    {
+        BASE_APPLICATION_FRAMEWORK::get_ouput_string(line, OWN_LINE_SIZE, level);
+        const size_t prefix = std::strlen(line);
+        va_list arguments;
+        va_start(arguments, format);
+        if (std::vsnprintf(line + prefix, OWN_LINE_SIZE - 1 - prefix, format, arguments) < 0)
+            line[prefix] = '\0';
+        va_end(arguments);
+        size_t told = prefix + host::mark_control_characters(line + prefix, std::strlen(line + prefix));
+        line[told++] = '\n';
         return told;
     }
+
+    // Appends text (whole lines) to the log file. Lines it refuses go to
+    // standard error, the first of them after a line that says why, and
+    // are counted. The count goes into the file ahead of the next lines it
+    // takes, so that the log tells of a gap where the gap is; while the
+    // file refuses that line, the text is not tried either.
+    void append_or_divert(host::LOG_FILE& file, const char* text, size_t length)
+    {
+        char line[OWN_LINE_SIZE];
+        int32_t refusal = 0;
+        if (refused_lines.count > 0)
+        {
+            const size_t told = own_log_line(
+                line, "WARNING", "%llu %s missing here went to standard error: the log file could not be written (%s)",
+                refused_lines.count, refused_lines.count == 1 ? "line" : "lines",
+                host::error_text(refused_lines.reason).c_str());
+            refusal = file.append(line, told);
+            if (refusal == 0)
+                refused_lines = REFUSED_LINES{};
+        }
+        if (refusal == 0)
+            refusal = file.append(text, length);
+        if (refusal == 0)
+            return;
+        if (refused_lines.count == 0)
+        {
+            refused_lines.reason = refusal;
+            const size_t told = own_log_line(
+                line, "WARNING", "the log file %s could not be written (%s); its lines go to standard error until it can",
+                file.path().c_str(), host::error_text(refusal).c_str());
+            write_to_standard_error(line, told);
+        }
+        refused_lines.count += static_cast<unsigned long long>(std::count(text, text + length, '\n'));
+        write_to_standard_error(text, length);
+    }
 }
 
 void BASE_APPLICATION_FRAMEWORK::append_to_log_file(const char* text, size_t length)
 {
-    log_file.append(text, length);
+    append_or_divert(log_file, text, length);
     // What stood at the older file's name when the file was set aside, one
     // line each, as the other lines of the log (a trace would take the
     // locks held here again).
     const std::string cleared = log_file.take_cleared();
+    char line[OWN_LINE_SIZE];
     size_t line_start = 0;
     for (size_t end; (end = cleared.find('\n', line_start)) != std::string::npos; line_start = end + 1)
     {
-        char line[DEBUG_STREAM::MESSAGE_LIMIT + 2];
-        get_ouput_string(line, sizeof line, "TRACE");
-        const size_t prefix = std::strlen(line);
-        std::snprintf(line + prefix, sizeof line - prefix, "%s\n",
-                      cleared.substr(line_start, end - line_start).c_str());
-        log_file.append(line, one_log_line(line, prefix));
+        const size_t told = own_log_line(line, "TRACE", "%s", cleared.substr(line_start, end - line_start).c_str());
+        append_or_divert(log_file, line, told);
     }
     std::string path;
     const int32_t failure = log_file.take_rotation_failure(path);
     if (failure == 0)
         return;
-    char line[DEBUG_STREAM::MESSAGE_LIMIT + 2];
-    get_ouput_string(line, sizeof line, "WARNING");
-    const size_t prefix = std::strlen(line);
-    std::snprintf(line + prefix, sizeof line - prefix,
-                  "the log file %s could not be set aside as %s (%s: %s); its lines go on past its limit of %llu "
-                  "bytes\n",
-                  log_file.path().c_str(), log_file.older_path().c_str(), path.c_str(),
-                  host::error_text(failure).c_str(), static_cast<unsigned long long>(log_file.size_limit()));
-    log_file.append(line, one_log_line(line, prefix));
+    const size_t told = own_log_line(
+        line, "WARNING",
+        "the log file %s could not be set aside as %s (%s: %s); its lines go on past its limit of %llu bytes",
+        log_file.path().c_str(), log_file.older_path().c_str(), path.c_str(), host::error_text(failure).c_str(),
+        static_cast<unsigned long long>(log_file.size_limit()));
+    append_or_divert(log_file, line, told);
 }
 
 void BASE_APPLICATION_FRAMEWORK::write_line(const char* level, const char* message, void* user)
@@ -418,13 +475,12 @@
         --length;
     length = host::mark_control_characters(line, length);
     line[length++] = '\n';
-    if (framework->log_file.is_open())
+    // A file that refused lines may have been left closed (no new one could
+    // be begun): an append tries to open it again.
+    if (framework->log_file.is_open() || refused_lines.count > 0)
         framework->append_to_log_file(line, length);
     else if (framework->log_on_standard_error)
-    {
-        std::fwrite(line, 1, length, stderr);
-        std::fflush(stderr);
-    }
+        write_to_standard_error(line, length);
     else if (framework->log_backlog.size() + length <= LOG_BACKLOG_LIMIT)
         framework->log_backlog.append(line, length);
 }
